On the word-problem page, posing a cell a second time can bring back exactly the problem it already holds, with the same two numbers and the same answer. Some draws have only a handful of possible values, so this is a realistic outcome, and to the pupil it looks as if asking again did nothing.

When a cell is posed again while the page still holds its numbers and answer, an identical problem should become very unlikely. A problem that has nothing to vary must still be posed normally. The first pose of a cell, the stored answer and the grading should keep working as they do.

Today `poseOnPage` makes a single call to `poseProblem`, passes the column's two numbers in as references, stores `problem.answer` in the cell's result and returns the problem. It never looks at what those three places held before. If the generator happens to produce the same numbers again, the caller receives the same text and the same answer, and nothing distinguishes that from a pose that had no effect.

The chance is not negligible. Some makers draw a value with a call such as `drawWhole(random, 5, 15)`, which gives one of the five whole numbers from 15 to 19. A value like that repeats one time in five. When the other number is also drawn, the chance of a full repeat falls accordingly, but a problem that varies only in one small range repeats often enough to notice.

The page already holds what I need to recognise a repeat: A in `colNumbers[c]`, B in `rowNumbers[c]` and the right answer in `results[r][c]`. I read these three before the first draw, because the maker writes straight into the column's numbers and the old values are gone afterwards. After each draw I store the answer, read the same three again and stop as soon as they differ from the earlier ones. Comparing the answer alone would be wrong, since 12 times 15 and 10 times 18 are different problems with the same answer. Comparing the text would be more direct, but `ProblemSet` has no place for a text, and remembering one elsewhere would give the page a second state to keep in step.

The redrawing belongs in `poseOnPage` and not in `poseProblem`. The latter receives only the generator, the cell and two references, so it knows no earlier answer, and a direct caller should keep getting one run of the maker per call. The loop has to end as well. A problem built only from constants draws nothing and comes out the same every time, so I allow eight draws in all and then accept whatever the last one gives. With only five equally likely values, eight repeats in a row have a chance of one in 390625, so the limit hardly weakens the result where there is something to vary.

Take a cell in row 5, column 2, and suppose its problem multiplies the two numbers. The page holds 12, 17 and 204. If the next draws are 12 and 17 again, the present lines store 204 and return the problem the pupil has just seen. Under the new lines the three values match the earlier ones, so the maker runs again. If it then draws 12 and 15, the result becomes 180, the values differ, and that problem is returned. The numbers, the stored result and the returned text all come from the same last draw.

On a freshly numbered page the same cell starts with 2, 2 and 0. A first draw of 12 and 17 differs at once, so the loop ends after one call and takes no more from the generator than today. A first pose could be redrawn only if it hit the column's starting numbers and also had the answer 0, and then the pupil simply gets another valid problem.

Two details about the numbers deserve care. A maker that names no B leaves it as it was, so B compares equal and the decision rests on A and the answer, which is right. If another cell of the column has been posed in between, the column's numbers belong to that other problem, and the comparison cannot reliably recognise this cell's earlier one. That is why the goal is limited to a cell whose numbers are still on the page.

A test should use a scripted generator that first repeats the earlier values and then changes, and check that the returned problem, both column numbers and the stored result belong to the changed draw. A second test should use a generator that always returns the same value and check that the pose still returns, with the repeated problem and its answer in place. A third should confirm that a first pose with a non-zero answer takes its values from the generator only once.

@@ -2,13 +2,16 @@
  * Poses and grades the word problems and gives their makers shared arithmetic. A pose finds the
  * maker by row and column, lets it draw into the column's two numbers and stores the answer, which
  * a grading reads as it stands. Posing another cell of the column redraws those numbers but leaves
- * the answers already stored.
+ * the answers already stored. A pose on the page that only repeats the numbers and the answer
+ * held there is drawn again, up to a fixed number of times.
  */
 #include "word_problem_rules.h"
 
 #include "frame/number_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kivora::wordproblems {
 
@@ -27,6 +30,24 @@
     return maker(random, values);
 }
 
+namespace {
+
+// How many times one pose on the page may run its maker. A problem made of constants repeats
+// itself every time, so the last draw is taken even when it is a repeat.
+constexpr int maxDraws = 8;
+
+// What the page keeps of a cell's problem: A, B and the right answer.
+using KeptProblem = std::array<float, 3>;
+
+// A and B are shared by the column, so they are this cell's own only until another cell of the
+// column is posed.
+KeptProblem keptProblem(const hundredcell::ProblemSet &problems, std::size_t row, std::size_t column)
+{
+    return {problems.colNumbers[column], problems.rowNumbers[column], problems.results[row][column]};
+}
+
+} // namespace
+
 void numberPage(hundredcell::ProblemSet &problems)
 {
     hundredcell::clearResults(problems);
@@ -38,11 +59,19 @@
 
 WordProblem poseOnPage(hundredcell::ProblemSet &problems, RandomSource &random, int row, int column)
 {
+    const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(column);
-    // The two numbers go in as references, so the maker writes its draws straight into the problem
-    // set.
-    WordProblem problem = poseProblem(random, row, column, {problems.colNumbers[c], problems.rowNumbers[c]});
-    problems.results[static_cast<std::size_t>(row)][c] = problem.answer;
+    // Read first: the draws below overwrite it.
+    const KeptProblem before = keptProblem(problems, r, c);
+    WordProblem problem;
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        // The two numbers go in as references, so the maker writes its draws straight into the
+        // problem set.
+        problem = poseProblem(random, row, column, {problems.colNumbers[c], problems.rowNumbers[c]});
+        problems.results[r][c] = problem.answer;
+        if (keptProblem(problems, r, c) != before)
+            break;
+    }
     return problem;
 }
 
